Team totals for a closed year, and the totals added up directly from the box lines, fail with a database error when a program has no value at all in one of the summed counts, that is, when the count is NULL in each of that program's rows for the year. One such program is enough to lose the result for the whole league. Such a count should be 0 for that program, while its other counts and the other programs' totals stay as they are. Sums that work today must keep their values, and the results must still agree with the kept sums.

The batting, pitching, season and fielding queries each group their rows by `program_id` and add up the counts with `SUM`. In SQLite, `SUM` skips NULL values, but when a group holds nothing except NULL in a column, the result is NULL and not 0. The values are then read through `column_f64`, which is strict: it accepts a real or an integer and throws a `SQLite::Exception` for any other storage class, NULL included. A group without a single value in one column therefore turns into a database error.

The damage goes beyond the one program. `team_totals` and `box_line_totals` both return a map of the entire league by value, so an exception raised while one row is being read probably leaves the caller with no map at all. The team statistics replies are built from that map, so they lose every program because of one missing count. NULL counts are also something the program already expects in places: the league-side reader `query_fielding_rows` is documented to read NULL counts as 0, and the same `player_fielding` table feeds the chances here.

Take a closed year in which program 7 has one `player_seasons` row with `ab` 4 and `h` 2, its other batting counts filled with 0, and every `p_` column NULL. Today `SUM(ab)` gives 4 and `SUM(h)` gives 2, but `SUM(p_outs)` in column 11 gives NULL, and reading it throws. With `TOTAL`, the same row gives 4.0 and 2.0, and 0.0 in each of the seven pitching columns. The program then has zero outs, and `ranked_in` already leaves such a team out of the columns that divide by outs pitched.

The fielding query shows the difference between partly and wholly missing data. If a program has two rows with `po` 5 and NULL, and `e` is NULL in both, then `SUM(po)` is 5 today, because the NULL is skipped, while `SUM(e)` is NULL and the read fails. After the change, `TOTAL(po)` is 5.0 and `TOTAL(e)` is 0.0. The meaning of a partly filled column does not move; only the group with no values gets a different outcome.

I prefer `TOTAL` to the other two options. Wrapping each sum in `COALESCE(SUM(x), 0)` gives the same values but makes already long SELECT lists much harder to compare with the column numbers the readers use. Accepting NULL on the C++ side would weaken the strict reading for any query that shares those readers, including one that reads stored sums, where a NULL is more likely to mean damaged data. `TOTAL` puts the rule exactly where the NULL arises.

The result type changes from integer to real, which is harmless here. `column_f64` takes either, and the fields of `TeamTotals` are doubles, so an integer sum was converted anyway. Doubles hold whole numbers exactly up to 2^53, far above any season count, so the existing test that compares the texts of `team_totals` with those of `box_line_totals` should still see equal values.

The order of the columns must not change, since the readers go by position. I only rewrap the strings to stay within the line width, and I keep every expression in its place. `program_id` stays a plain column, and `COUNT(DISTINCT b.game_id)` stays as it is, because `COUNT` never returns NULL. I also record the choice in the comment at the top of the file, as someone could otherwise take `TOTAL` for a matter of taste and go back to `SUM`.

A test should close a year with one program whose pitching counts are all NULL and one ordinary program, and then check that the first has its batting sums with zero outs and that the second is complete. A second case should give a program a `player_fielding` column with no values, next to one that is partly filled. For the box lines, the same check applies to `box_line_totals` if the schema allows NULL counts there, which still has to be checked.

@@ -4,6 +4,10 @@
  * so several queries can fill different fields of the same entry. team_totals chooses between the
  * season tables and the kept sums, while box_line_totals adds up the box lines directly. The
  * shared batting and pitching readers take a starting column, which has to match each SELECT list.
+ *
+ * The grouped queries add up their counts with TOTAL, not SUM. Over a group that holds nothing but
+ * NULL in a column SUM gives NULL, which column_f64 refuses, and one such program would fail the
+ * whole year; TOTAL gives 0.0 there and the same value as SUM otherwise.
  */
 #include "app/team_stats/team_totals.hpp"
 
@@ -26,27 +30,29 @@
 // A game has a batting line per player, so games need COUNT(DISTINCT): nine batters in one game
 // count as 1, not 9.
 constexpr const char* kBattingSums =
-    "SELECT b.program_id, COUNT(DISTINCT b.game_id), SUM(b.ab), SUM(b.h), SUM(b.doubles), "
-    "SUM(b.triples), SUM(b.hr), SUM(b.bb), SUM(b.hbp), SUM(b.sf), SUM(b.sb), SUM(b.r), "
-    "SUM(b.po), SUM(b.a), SUM(b.e) FROM batting_lines b JOIN games g ON g.id = b.game_id "
-    "WHERE g.year = ?1 GROUP BY b.program_id";
+    "SELECT b.program_id, COUNT(DISTINCT b.game_id), TOTAL(b.ab), TOTAL(b.h), TOTAL(b.doubles), "
+    "TOTAL(b.triples), TOTAL(b.hr), TOTAL(b.bb), TOTAL(b.hbp), TOTAL(b.sf), TOTAL(b.sb), "
+    "TOTAL(b.r), TOTAL(b.po), TOTAL(b.a), TOTAL(b.e) FROM batting_lines b "
+    "JOIN games g ON g.id = b.game_id WHERE g.year = ?1 GROUP BY b.program_id";
 
 // A query of its own, since joining batting and pitching lines by game would multiply the rows and
 // inflate the sums.
 constexpr const char* kPitchingSums =
-    "SELECT l.program_id, SUM(l.outs), SUM(l.h), SUM(l.r), SUM(l.er), SUM(l.bb), SUM(l.so), "
-    "SUM(l.hr) FROM pitching_lines l JOIN games g ON g.id = l.game_id WHERE g.year = ?1 "
-    "GROUP BY l.program_id";
+    "SELECT l.program_id, TOTAL(l.outs), TOTAL(l.h), TOTAL(l.r), TOTAL(l.er), TOTAL(l.bb), "
+    "TOTAL(l.so), TOTAL(l.hr) FROM pitching_lines l JOIN games g ON g.id = l.game_id "
+    "WHERE g.year = ?1 GROUP BY l.program_id";
 
 // A closed year: the season rows hold the batting and pitching sums, the fielding rows the
 // chances, and the schedule the games played (every played game has both sides' lines).
 constexpr const char* kSeasonSums =
-    "SELECT program_id, SUM(ab), SUM(h), SUM(doubles), SUM(triples), SUM(hr), SUM(bb), "
-    "SUM(hbp), SUM(sf), SUM(sb), SUM(r), SUM(p_outs), SUM(p_h), SUM(p_r), SUM(p_er), "
-    "SUM(p_bb), SUM(p_so), SUM(p_hr) FROM player_seasons WHERE year = ?1 GROUP BY program_id";
+    "SELECT program_id, TOTAL(ab), TOTAL(h), TOTAL(doubles), TOTAL(triples), TOTAL(hr), "
+    "TOTAL(bb), TOTAL(hbp), TOTAL(sf), TOTAL(sb), TOTAL(r), TOTAL(p_outs), TOTAL(p_h), "
+    "TOTAL(p_r), TOTAL(p_er), TOTAL(p_bb), TOTAL(p_so), TOTAL(p_hr) FROM player_seasons "
+    "WHERE year = ?1 GROUP BY program_id";
 
+// A NULL count adds nothing here, just as query_fielding_rows reads it as 0.
 constexpr const char* kFieldingSums =
-    "SELECT program_id, SUM(po), SUM(a), SUM(e) FROM player_fielding WHERE year = ?1 "
+    "SELECT program_id, TOTAL(po), TOTAL(a), TOTAL(e) FROM player_fielding WHERE year = ?1 "
     "GROUP BY program_id";
 
 // Each played game gives one row to either side, so 30 home and 26 away games count 56. A game
